The group size fuzz target fills every cell independently, so the group counts of a component and its element lists almost never describe the same molecule. The alkyl-chain set-ups take both, and a consistent hydrocarbon, or one that is wrong by a single detail, turns up only by luck. Give the target inputs in which published groups, their counts and the atoms of the component agree, along with near misses, for all four routines. Keep the arbitrary cells in the mix, keep every existing check, and let inputs whose bytes are used up by the present filling mean what they mean today.

The target builds its host state one area at a time, and each area is filled from a pool of values. The pool `counts` serves the group counts, while `atomicNumbers` and `atoms` serve the element lists at slots 3 and 308. Every cell is drawn without regard to any other cell. That is good for hitting missing values, infinities and odd bit patterns, but it says nothing about whether the cells of one component belong together.

The alkyl-chain routines are the ones that suffer. They receive the group counts of a component and also its atoms, and the correction probably compares or combines the two. If the counts say two CH3 and four CH2 while the element list says 300 atoms of fluorine, the routine most likely leaves early. The deeper branches then depend on a coincidence across at least four independent cells.

Hexane shows how thin that coincidence is. Its list needs atomic number 6 with 6 atoms and atomic number 1 with 14 atoms. In `atomicNumbers` the value 6 holds two of thirteen places and so does 1; in `atoms` the values 6 and 14 hold one of ten places each. Even if every draw came from these pools, carbon first and hydrogen second would come up about once in 4225 tries, and the group counts would still have to match.

Propane is worse. Two CH3 and one CH2 make 3 carbon and 8 hydrogen atoms, and 3 does not stand in `atoms` at all. It can only come from the other values that `Reals` mixes in. Adding 3 and a few more numbers to the pool would cure that one molecule, but the cells would remain unrelated, so I do not want to solve this by tuning pools.

Instead I derive the atoms from the groups. A small table, `kGroupKinds`, holds nine published groups with their volume, surface and atoms, the four alkyl groups among them. For a chosen data set, `placeMolecules` gives each group column one of these kinds, and `writeMolecule` then draws the counts of a component and sums the atoms as it goes. The element list is written from that sum, so it agrees by construction.

For the hexane case, kinds CH3 and CH2 with counts 2 and 4 give 2 + 4 = 6 carbon and 6 + 8 = 14 hydrogen atoms. The list then holds 6 with 6 and 1 with 14, followed by eight unused cells. Counts 2 and 1 give 3 and 8, so propane is reached as easily as hexane. Counts go up to 300, which also gives long chains whose atoms still add up.

A consistent molecule alone would leave the edges of the comparison unexplored, so a component can also be a near miss. `HydrogenOff` moves the hydrogen count by one or two, so hexane may be listed with 12 instead of 14. `NoElements` leaves the list without atoms. `GroupMissing` replaces one group count by the marker after the atoms are summed, so the list still describes the whole molecule while the counts do not.

I write the molecules over the random filling rather than in place of it. The choice is made per data set and again per component, and each time one outcome keeps the random cells. A scene can therefore hold a sound hydrocarbon next to a component full of NaNs. A separate mode for the whole scene would be simpler, but it would lose those mixtures, and neighbouring components are where a wrong index is likely to show.

The order in which bytes are read matters too. `Bytes` returns 0 past the end of the input, so I draw the new choices after every area is filled and let a 0 mean that nothing changes. An input that is used up by the filling then builds the same state as today. An input with bytes left over can now build a different one, and I accept that, because drawing the choice first would shift the meaning of every saved input.

The same rule keeps large scenes cheap. `pickDataSets` now and then gives very many data sets when the arrays stay small, and the new loop visits each of them up to `g.nset`. Once the bytes are gone, each visit is one read and a `continue`. A group count of 0 or -1 reaches the layout as 0 groups, and `placeMolecules` returns at once there, which also keeps `in.count(1, g.groups)` from being asked for an empty range.

The exponent routines get the molecules as well, because a physical set of sizes is a fair case for them too. They have no element lists, and only one of them has a surface area. I hand over a default `rh::Block` for an area that does not exist, and its size of 0 tells the writers to leave it out. In particular, I must not pass the area at index `Q` unless `G` is true, since that index is otherwise a placeholder.

The list length of 10 now stands in three expressions, and the new cell arithmetic needs it a fourth time. I name it `kElements`, use it in the size passed to `pickDataSets` and in `perElement`, and give `Layout` an `element` member beside its others. The value stays 10, so the areas keep their sizes. Volumes may move by 5e-6, which is inside the 1e-5 that `alkyl` allows, so a slightly rounded CH2 is still a CH2.

I add no expectation about what the correction makes of a molecule. The target states that corrected sums are not compared, and I have no second source for the formula here, so a guessed value would only test my guess. What I gain is that the existing checks, the guard pages and the repeated run now apply to states that should reach the correction far more often.

What needs pinning down is therefore the construction itself. An input that ends with the filling must leave all cells as filled. The hexane choices must give 6 and 14, the missing-count case must put the marker in exactly one count, and unused list cells must be all 0 or all marker. The existing checks are written for arbitrary cells, so they should hold on these states too, but a run over the saved inputs still has to confirm it.

@@ -5,7 +5,12 @@
 // for the exponent routines) as the published sums in group order; l and K, the powers and the
 // logarithms from the sums, written exactly when the sums are usable; the slots among the
 // routines' own that belong to others, untouched.
+//
+// The cells are arbitrary values, each drawn on its own. Bytes left after that turn some of the
+// components into molecules: published groups, counts, and element lists that agree with them or
+// miss by one detail, which independent cells would hardly ever do.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "harness.hpp"
@@ -19,7 +24,8 @@
 // check, which walks the data sets and components. Both check closures use checkSkeleton for
 // counts, total and fractions, then use the sums it returns to judge the values derived from them.
 // Areas are known by the index they had when placed, so before[N] and after[N] are one array on
-// either side of the run.
+// either side of the run. Once every area of the routine is filled, placeMolecules may write
+// molecules over the sizes, the counts and the element lists; the checks are the same either way.
 enum class Routine { PS, VT, G, L };
 
 // The published UNIFAC volumes of C, CH, CH2 and CH3.
@@ -33,6 +39,32 @@
   }
   return false;
 }
+
+// Cells of one component's element list: so many atomic numbers, and as many atom counts.
+constexpr Index kElements = 10;
+
+// The elements the molecules are made of, by atomic number: carbon, hydrogen, oxygen, chlorine.
+// AtomCounts holds a number of atoms for each, in the same order.
+using AtomCounts = std::array<double, 4>;
+constexpr AtomCounts kMoleculeNumbers = {{6, 1, 8, 17}};
+constexpr std::size_t kHydrogen = 1;
+
+// A group with its published UNIFAC volume and surface, and the atoms it brings to a molecule.
+struct GroupKind {
+  double R, Q;
+  AtomCounts atoms;
+};
+constexpr GroupKind kGroupKinds[] = {
+    {0.9011, 0.848, {{1, 3, 0, 0}}},   // CH3
+    {0.6744, 0.54, {{1, 2, 0, 0}}},    // CH2
+    {0.4469, 0.228, {{1, 1, 0, 0}}},   // CH
+    {0.2195, 0, {{1, 0, 0, 0}}},       // C
+    {1, 1.2, {{0, 1, 1, 0}}},          // OH
+    {1.4311, 1.432, {{1, 4, 1, 0}}},   // CH3OH
+    {0.92, 1.4, {{0, 2, 1, 0}}},       // H2O
+    {1.6724, 1.488, {{2, 3, 1, 0}}},   // CH3CO
+    {1.4654, 1.264, {{1, 2, 0, 1}}},   // CH2Cl
+};
 
 // Turns component, group and data set numbers into cell numbers counted from 1. build passes the
 // group count clamped at 0, so loops up to groups do not run when the count shown to the routine
@@ -42,6 +74,10 @@
   Index component(Index j, Index s) const { return vt::componentElement(1, n, 1, j, s); }
   Index group(Index k, Index j, Index s) const { return vt::componentElement(groups, n, k, j, s); }
   Index parameter(Index k, Index s) const { return vt::groupElement(groups, k, s); }
+  // Cell e of the element list of component j, in either of the two areas that make up the list.
+  Index element(Index e, Index j, Index s) const {
+    return vt::componentElement(kElements, n, e, j, s);
+  }
 };
 
 // What every group size set-up does before its own finish: counts, total, fractions and the
@@ -99,6 +135,92 @@
   expectCell(after, k, before[static_cast<std::size_t>(k - 1)], what);
 }
 
+// The areas a molecule is written to. One that the routine does not have is a default Block, with
+// no cells: VORAX_GM13L has no Q, and the exponent routines have no element lists.
+struct MoleculeAreas {
+  rh::Block R, Q, N, atomicNumbers, atomCounts;
+};
+
+// What becomes of one component of a data set whose groups are published ones.
+enum class Molecule {
+  Kept,          // the arbitrary cells stay
+  Whole,         // the element list is the sum of the groups
+  HydrogenOff,   // as Whole, with a hydrogen count wrong by one or two
+  NoElements,    // groups only, the element list holds no atoms
+  GroupMissing,  // as Whole, with one group count missing although its atoms are listed
+};
+
+// Lists the elements with a positive number of atoms from cell 1 on, starting with any of them.
+// The cells left over are all 0 or all missing.
+void writeElementList(Bytes& in, const Layout& g, const MoleculeAreas& areas, double marker,
+                      Index j, Index s, const AtomCounts& atoms) {
+  const double unused = in.byte() % 2 == 0 ? 0.0 : marker;
+  const std::size_t first = in.byte() % atoms.size();
+  Index e = 1;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const std::size_t a = (first + i) % atoms.size();
+    if (atoms[a] <= 0) continue;
+    areas.atomicNumbers.setReal(g.element(e, j, s), kMoleculeNumbers[a]);
+    areas.atomCounts.setReal(g.element(e, j, s), atoms[a]);
+    ++e;
+  }
+  for (; e <= kElements; ++e) {
+    areas.atomicNumbers.setReal(g.element(e, j, s), unused);
+    areas.atomCounts.setReal(g.element(e, j, s), unused);
+  }
+}
+
+// Makes component j of data set s a molecule of the given groups, kinds[k - 1] being group k.
+void writeMolecule(Bytes& in, const Layout& g, const MoleculeAreas& areas, double marker, Index j,
+                   Index s, const std::vector<const GroupKind*>& kinds) {
+  const Molecule molecule =
+      in.pick<Molecule>({Molecule::Kept, Molecule::Whole, Molecule::HydrogenOff,
+                         Molecule::NoElements, Molecule::GroupMissing});
+  if (molecule == Molecule::Kept) return;
+  // Two CH3 and four CH2 add up to 6 carbon and 14 hydrogen atoms, which is hexane.
+  AtomCounts atoms{};
+  for (Index k = 1; k <= g.groups; ++k) {
+    const double count = in.pick<double>({0, 1, 2, 3, 4, 6, 8, 30, 100, 300});
+    areas.N.setReal(g.group(k, j, s), count);
+    const GroupKind& kind = *kinds[static_cast<std::size_t>(k - 1)];
+    for (std::size_t a = 0; a < atoms.size(); ++a) {
+      atoms[a] += count * kind.atoms[a];
+    }
+  }
+  if (molecule == Molecule::GroupMissing) {
+    areas.N.setReal(g.group(in.count(1, g.groups), j, s), marker);
+  }
+  if (areas.atomCounts.size() == 0) return;
+  if (molecule == Molecule::HydrogenOff) {
+    atoms[kHydrogen] += in.pick<double>({1, -1, 2, -2});
+  }
+  if (molecule == Molecule::NoElements) atoms.fill(0);
+  writeElementList(in, g, areas, marker, j, s, atoms);
+}
+
+// Writes molecules over the arbitrary cells of some data sets. It reads its bytes after all areas
+// are filled, and a 0 leaves a data set or a component alone: an input that ends before this point
+// keeps the state the filling gave it, and data sets past the end of the input cost one read each.
+void placeMolecules(Bytes& in, const Layout& g, const MoleculeAreas& areas, double marker) {
+  if (g.groups == 0) return;
+  for (Index s = 1; s <= g.nset; ++s) {
+    if (in.byte() % 2 == 0) continue;
+    // A kind may serve two groups of a data set; the atoms add up all the same.
+    std::vector<const GroupKind*> kinds;
+    for (Index k = 1; k <= g.groups; ++k) {
+      const GroupKind& kind = kGroupKinds[in.byte() % std::size(kGroupKinds)];
+      // Half the tolerance of alkyl: a volume rounded a little differently is the same group.
+      const double nudge = in.pick<double>({0, 0, 0, 5e-6, -5e-6});
+      areas.R.setReal(g.parameter(k, s), kind.R + nudge);
+      if (areas.Q.size() != 0) areas.Q.setReal(g.parameter(k, s), kind.Q);
+      kinds.push_back(&kind);
+    }
+    for (Index j = 1; j <= g.n; ++j) {
+      writeMolecule(in, g, areas, marker, j, s, kinds);
+    }
+  }
+}
+
 void build(Bytes& in, Scene& scene) {
   const Routine routine = in.pick<Routine>({Routine::PS, Routine::VT, Routine::G, Routine::L});
   const ComponentCount count = pickComponentCount(in, 6);
@@ -107,7 +229,7 @@
   // A group count of -1 must not reach the area sizes: cast to std::size_t it would become a huge
   // number.
   const Index width = std::max<Index>(groups, 0);
-  const DataSets ds = pickDataSets(in, n * (width + 10));
+  const DataSets ds = pickDataSets(in, n * (width + kElements));
   const Index nset = ds.nset;
   const double marker = pickMarker(in);
   rh::setMarker(marker);
@@ -125,6 +247,7 @@
   const auto perComponent = static_cast<std::size_t>(n * ds.sized);
   const auto perGroup = static_cast<std::size_t>(width * ds.sized);
   const auto perComponentGroup = static_cast<std::size_t>(width * n * ds.sized);
+  const auto perElement = static_cast<std::size_t>(kElements * n * ds.sized);
   const auto component = [=](Index k) { return works && k <= n * nset; };
   const auto componentGroup = [=](Index k) { return works && k <= width * n * nset; };
   // The index is taken before place adds the area, so it is the new area's own position. Output
@@ -158,8 +281,13 @@
     const std::size_t l = area("l", base + 8, perComponent, values, component, true);
     const Reals atomicNumbers(marker, {0, 6, 6, 1, 1, 7, 9, 17, 35, 53, 6.00001, 8, 1.00002});
     const Reals atoms(marker, {1, 2, 4, 6, 8, 14, 100, 300, 250, 0});
-    area("atomic numbers", 3, 10 * perComponent, atomicNumbers, {}, false);
-    area("atom counts", 308, 10 * perComponent, atoms, {}, false);
+    const std::size_t numbers =
+        area("atomic numbers", 3, perElement, atomicNumbers, {}, false);
+    const std::size_t atomCounts = area("atom counts", 308, perElement, atoms, {}, false);
+    placeMolecules(in, g,
+                   {scene.areas[R].block, scene.areas[Q].block, scene.areas[N].block,
+                    scene.areas[numbers].block, scene.areas[atomCounts].block},
+                   marker);
     scene.idempotent = true;
     // Each lambda has a type of its own, so both arms are wrapped in std::function to give the
     // conditional a common type.
@@ -221,6 +349,11 @@
   for (Index slot : G ? std::vector<Index>{503} : std::vector<Index>{485, 487, 491}) {
     area("slot " + std::to_string(slot), slot, perComponent, values, {}, true);
   }
+  // Without G the index Q is the placeholder, so the molecules get no Q area at all.
+  placeMolecules(in, g,
+                 {scene.areas[R].block, G ? scene.areas[Q].block : rh::Block{},
+                  scene.areas[N].block, rh::Block{}, rh::Block{}},
+                 marker);
   scene.idempotent = true;
   scene.run = G ? std::function<void()>([nset] { VORAX_GM13G(&nset); })
                 : std::function<void()>([nset] { VORAX_GM13L(&nset); });
